In TextParts, `slice` and `text` each work out for themselves which characters of the part before the window, the window and the part after it fall in a range, and they do it with different arithmetic. Please have that mapping stated in one place, so that the two cannot drift apart over where a part begins. Results must stay exactly as they are, and `text` should not copy more characters than today.

`slice` and `text` both treat the text as three consecutive parts: `before`, the caller's `window` and `after`. Each loops over the same three views and advances its own `partStart`. `slice` intersects from..to with each part through `std::max` and `std::min`, while `text` takes `part.left` of a clamped `from - partStart` and counts the `'\n'` characters in it. The second calculation is the first one with the range 0..from, only written differently. The two have to agree, because `text` uses its count to choose which forms go with the characters that `slice` returns. If one loop changed and the other did not, breaks would be paired with the wrong forms.

I want one walk that takes a range and hands over each non-empty piece in order. `slice` appends the pieces, and `text` counts the breaks in them. `visitPieces` can be a template in an unnamed namespace, since `before` and `after` are public members of `TextParts`. The header then stays as it is, and the callable is passed without a `std::function` wrapper.

A shorter route would be for `text` to call `slice(0, from, window)` and count the breaks in the result. That builds a `QString` of everything before `from` only to discard it, and this struct exists for long texts, so a request near the end would copy almost the whole text. The present loop counts on views, and passing views to the visitor keeps that property.

Take `before` as "ab\n", `window` as "cd\n" and `after` as "ef", with from 4 and to 7. Today `text` clamps to 3, 1 and 0 characters of the three parts, looks at "ab\n" and "c", and gets one break. With the shared walk over 0..4, the pieces are again "ab\n" and "c", and `after` is passed over because its low bound 6 is not below 4, so the count is still 1. For 4..7 the walk yields "d\n" and "e", which `slice` joins into "d\ne" as it does now. The forms handed to `withBreakForms` therefore still begin at the second break.

The limits of `from` also agree. At 0, or at a negative value, the clamp gives 0 for every part, and the walk finds no piece because its low bound is never below its high bound. With a `from` of 12 in this eight-character text, both versions cover all three parts and count two breaks. `slice` keeps its early return for an empty range, which also protects the `reserve` call from a negative size. A test should pin down `text` with `from` just before and just after a break that ends a part, with `from` inside each part, and with an empty `window`, using different forms for neighbouring breaks so that a count wrong by one shows up.

@@ -4,6 +4,24 @@
 #include <cassert>
 
 #include "mainwindow/BreakForms.h"
+
+namespace {
+
+// Calls visit with the piece that each part of the whole text has of the characters from..to,
+// in order; a part that has none of them is passed over.
+template <typename Visit>
+void visitPieces(const TextParts& parts, QStringView window, qsizetype from, qsizetype to,
+                 Visit visit) {
+    qsizetype partStart = 0;
+    for (QStringView part : {QStringView(parts.before), window, QStringView(parts.after)}) {
+        const qsizetype low = std::max(from, partStart);
+        const qsizetype high = std::min(to, partStart + part.size());
+        if (low < high) visit(part.mid(low - partStart, high - low));
+        partStart += part.size();
+    }
+}
+
+}  // namespace
 
 void TextParts::clear() {
     before.clear();
@@ -23,24 +41,16 @@
     QString slice;
     if (to <= from) return slice;
     slice.reserve(to - from);
-    qsizetype partStart = 0;
-    for (QStringView part : {QStringView(before), window, QStringView(after)}) {
-        const qsizetype low = std::max(from, partStart);
-        const qsizetype high = std::min(to, partStart + part.size());
-        if (low < high) slice += part.mid(low - partStart, high - low);
-        partStart += part.size();
-    }
+    visitPieces(*this, window, from, to, [&slice](QStringView piece) { slice += piece; });
     return slice;
 }
 
 QString TextParts::text(qsizetype from, qsizetype to, QStringView window,
                         QByteArrayView windowForms) const {
     // The breaks before from, counted in the parts they lie in.
-    qsizetype breaks = 0, partStart = 0;
-    for (QStringView part : {QStringView(before), window, QStringView(after)}) {
-        breaks += part.left(std::clamp<qsizetype>(from - partStart, 0, part.size())).count(u'\n');
-        partStart += part.size();
-    }
+    qsizetype breaks = 0;
+    visitPieces(*this, window, 0, from,
+                [&breaks](QStringView piece) { breaks += piece.count(u'\n'); });
     const QByteArray all = forms(windowForms);
     return withBreakForms(slice(from, to, window), QByteArrayView(all).sliced(breaks));
 }
